When a refused import spans several tables and the report cannot write out every refusal, the user cannot tell which tables the list has cut short. The count per table gives totals only, and a table the list never reaches simply has no entries. In that case, the report should say how many refusals of each incomplete table are listed, and warn at the top when some tables have none. After the list, it should say how many of each table's missing refusals "Copia" provides and how many were only counted. Reports that are complete or concern a single table must read as they do today.

The report has to tell a user which rows to mend, and it can be asked for fewer refusals than exist. `DescriviRifiuti` cuts `elencati` to the size of `Conservati()` and passes that number to `Avvertenze` and `Dettagli`. `Riepilogo`, however, receives only the collection. It therefore prints each table with its total and cannot say how much of that total is written out below it.

With one table this hardly matters, because a figure for the whole list is also the figure for the table. With several tables it does matter. The details follow the order of the import, so a large first table can use up the whole allowance and later tables then have no heading at all. Someone scrolling to the end could easily conclude that the last table listed is the last one with problems.

Take 400 refusals in CLI_FOR followed by 20 in TAB_IVA, with 300 asked for. Today `Riepilogo` ends the two table lines with `: 400` and `: 20`, and nothing there shows that the list stops inside CLI_FOR. The user has to count entries, or notice that a heading is missing, to find out.

With the new lines, the first table reads `: 400, elencati qui sotto i primi 300` and the second reads `: 20, nessuno elencato qui sotto`. The warnings gain `Tabelle senza alcun rifiuto elencato: 1 su 2`, with a pointer to the counts per table. After the details, a closing section says that 100 refusals of the first table and 20 of the second are in the list copied with "Copia".

There is a second way for a refusal to go missing. The collection keeps a limited number in full and only counts the others, as the comment in `Avvertenze` about two limits says. A refusal that is kept but not listed can be had at once from the copied text, whereas one that was only counted has no details anywhere. A single "not listed" figure would mix the two, so the closing section gives them separately.

Suppose 10.000 refusals are kept out of 10.020: 9.990 from one table and 10 of the 30 from the next. Even the copied text, which asks for everything, then stops short. Under the new lines the first table carries no note, the second reads `: 30, elencati qui sotto i primi 10`, and the closing section gives it `20 solo contati`. "Copia" is not mentioned there, because nothing kept has been left out.

All three additions need the same numbers, so I want them computed once. `CoperturaPerTabella` makes one pass over the kept refusals and records, for each table, how many are kept and how many fall within `elencati`. `DescriviRifiuti` computes this after cutting `elencati` and hands it to the functions that write the text. That way the warning, the counts and the closing section cannot disagree.

I could instead spread the allowance over the tables, so that each one gets a few entries. That would change which refusals appear and break the simple meaning of "the first N", which the warnings probably rely on in their wording. Saying where the list stops leaves the selection and its order alone, so it is the smaller and safer change.

The result of `CoperturaPerTabella` is empty in two cases: when the list holds every refusal, and when only one table has refusals. In the first case there is nothing to add. In the second, the warnings before the list should already give the same figures for the collection as a whole, so repeating them per table would be noise. An empty result makes all three additions disappear, which keeps those reports as they are.

The pass depends on every kept refusal having its table among the counts. `Aggiungi` should guarantee this by counting a refusal before keeping it, and I rely on that rather than adding a branch for a table that is not found. The counts may also contain tables with nothing kept, since the code that copies rows also calls `Conta` directly. Such a table starts at zero kept and zero listed, and correctly ends up as only counted.

Cost deserves a thought, because the number of kept refusals can be large. The iterator stays on the current table, and a search happens only when the table name changes. Since refusals come table by table, that is roughly one search per table. If the tables were interleaved, the counts would still be right and the pass would only search more often.

On wording, I avoid sentences whose grammar depends on the number, so one missing table reads as well as five. The warning gives how many tables have no entry and sends the reader to the counts, instead of naming them, because a run through many tables could otherwise produce a very long line before the list. The note for a partly listed table says "i primi", which is accurate because the list is a prefix of the kept refusals.

"Copia" is named in the closing section only when some kept refusals are not listed. That matches the error window, which prepares one text with a limited number of refusals and a second one asking for the maximum of `std::size_t`. In that second text `elencati` equals the number kept, so the section can only report refusals that were merely counted.

A test should pin down the two-table case above in all three places, together with the same collection asked for in full, where none of the additions may appear. A single table cut short should also show none of them. One more case should exceed the kept limit with a second table, checking that the merely counted refusals are told apart from those that "Copia" provides. The `elencati` argument keeps its meaning, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Collects the rows refused during an import and writes the Italian report about them. Aggiungi
  * counts a refusal under its table and keeps its details only up to a fixed limit, while Conta
  * counts without details. DescriviRifiuti then joins the introduction, the warnings, a summary by
- * group, the counts per table and the single refusals, cut to the number the caller asks for.
+ * group, the counts per table and the single refusals, cut to the number the caller asks for. When
+ * refusals of several tables do not all fit, it also tells how far the list goes into each table.
  * CRifiutiRigheException carries the whole collection to whoever catches it.
  */
 #include "import/rifiuti_righe.h"
@@ -36,6 +37,39 @@
 
 wxString IntestazioneTabella(const std::string& tabella, const std::string& titolo) {
     return wxString(tabella) + " (" + wxString::FromUTF8(titolo) + ")";
+}
+
+// How far the list of the single refusals goes into those of one table.
+struct Copertura {
+    // Points into the counts of the collection, which must stay unchanged while this is in use.
+    const RifiutiRighe::ConteggioTabella* tabella;
+    std::size_t elencati;
+    std::size_t conservati;
+};
+
+// One entry for each table, in the order of PerTabella. Empty when there is nothing to tell table
+// by table: the list holds every refusal, or they all belong to one table, for which the numbers
+// of the whole collection say the same.
+std::vector<Copertura> CoperturaPerTabella(const RifiutiRighe& rifiuti, std::size_t elencati) {
+    std::vector<Copertura> coperture;
+    if (elencati == rifiuti.Totale() || rifiuti.PerTabella().size() < 2) return coperture;
+    for (const RifiutiRighe::ConteggioTabella& tabella : rifiuti.PerTabella())
+        coperture.push_back({&tabella, 0, 0});
+    const std::vector<RifiutoRiga>& conservati = rifiuti.Conservati();
+    auto copertura = coperture.begin();
+    for (std::size_t indice = 0; indice < conservati.size(); ++indice) {
+        const std::string& nome = conservati[indice].tabella;
+        // Refusals come table by table, so a search is needed only when the table changes. It
+        // always succeeds, because a refusal is counted under its table before it is kept.
+        if (copertura->tabella->tabella != nome)
+            copertura =
+                std::find_if(coperture.begin(), coperture.end(), [&](const Copertura& altra) {
+                    return altra.tabella->tabella == nome;
+                });
+        ++copertura->conservati;
+        if (indice < elencati) ++copertura->elencati;
+    }
+    return coperture;
 }
 
 // Who refused: the field rule for a value read in Olmero, or Varesko for
@@ -86,12 +120,24 @@
     return testo + Motivo(rifiuto);
 }
 
-wxString Riepilogo(const RifiutiRighe& rifiuti) {
+// What follows the count of a table: how many of its refusals are listed, when not all of them.
+wxString NotaElencati(const Copertura& copertura) {
+    if (copertura.elencati == copertura.tabella->conteggio) return wxString();
+    if (copertura.elencati == 0) return ", nessuno elencato qui sotto";
+    return ", elencati qui sotto i primi " + Numero(copertura.elencati);
+}
+
+wxString Riepilogo(const RifiutiRighe& rifiuti, const std::vector<Copertura>& coperture) {
     wxString testo;
     testo << "Rifiuti per tabella (in tutto " << Numero(rifiuti.Totale()) << "):";
-    for (const RifiutiRighe::ConteggioTabella& tabella : rifiuti.PerTabella())
+    const std::vector<RifiutiRighe::ConteggioTabella>& tabelle = rifiuti.PerTabella();
+    for (std::size_t indice = 0; indice < tabelle.size(); ++indice) {
+        const RifiutiRighe::ConteggioTabella& tabella = tabelle[indice];
         testo << "\n  " << IntestazioneTabella(tabella.tabella, tabella.titolo) << ": "
               << Numero(tabella.conteggio);
+        // When there are entries, they follow the same order as the tables.
+        if (!coperture.empty()) testo << NotaElencati(coperture[indice]);
+    }
     return testo;
 }
 
@@ -151,7 +197,8 @@
 }
 
 // What the text holds of the list and what to do, once, before it.
-wxString Avvertenze(const RifiutiRighe& rifiuti, std::size_t elencati) {
+wxString Avvertenze(const RifiutiRighe& rifiuti, std::size_t elencati,
+                    const std::vector<Copertura>& coperture) {
     const std::size_t conservati = rifiuti.Conservati().size();
     wxString testo;
     // Two limits are told apart here: how many refusals the window lists, and how many were kept
@@ -168,6 +215,33 @@
               << wxString::FromUTF8(
                      ": correggere quelle righe e ripetere l'importazione, che "
                      "elencherà i successivi.\n");
+    // A table without a single entry has no heading in the list either, so its absence is told
+    // here; the counts per table say which ones they are.
+    const auto assenti = std::count_if(coperture.begin(), coperture.end(),
+                                       [](const Copertura& altra) { return altra.elencati == 0; });
+    if (assenti > 0)
+        testo << "Tabelle senza alcun rifiuto elencato: "
+              << Numero(static_cast<std::size_t>(assenti)) << " su " << Numero(coperture.size())
+              << "; il conteggio per tabella indica quali.\n";
+    return testo;
+}
+
+// After the list, what it leaves out of each table: the refusals kept, which the copied text
+// holds, apart from those only counted, whose details are nowhere.
+wxString NonElencati(const std::vector<Copertura>& coperture) {
+    wxString testo;
+    if (coperture.empty()) return testo;
+    testo << "\n\nRifiuti non elencati qui sopra:";
+    for (const Copertura& copertura : coperture) {
+        const RifiutiRighe::ConteggioTabella& tabella = *copertura.tabella;
+        if (copertura.elencati == tabella.conteggio) continue;
+        const std::size_t daCopiare = copertura.conservati - copertura.elencati;
+        const std::size_t soloContati = tabella.conteggio - copertura.conservati;
+        testo << "\n  " << IntestazioneTabella(tabella.tabella, tabella.titolo) << ": ";
+        if (daCopiare > 0) testo << Numero(daCopiare) << " nell'elenco copiato con \"Copia\"";
+        if (daCopiare > 0 && soloContati > 0) testo << ", ";
+        if (soloContati > 0) testo << Numero(soloContati) << " solo contati";
+    }
     return testo;
 }
 
@@ -210,13 +284,15 @@
 }
 
 wxString DescriviRifiuti(const RifiutiRighe& rifiuti, std::size_t elencati) {
-    // Dettagli indexes the kept refusals without a check of its own, and Avvertenze compares
-    // against this number, so it is cut to what exists before either runs.
+    // Dettagli indexes the kept refusals without a check of its own, and CoperturaPerTabella and
+    // Avvertenze compare against this number, so it is cut to what exists before any of them runs.
     elencati = std::min(elencati, rifiuti.Conservati().size());
-    const wxString avvertenze = Avvertenze(rifiuti, elencati);
+    const std::vector<Copertura> coperture = CoperturaPerTabella(rifiuti, elencati);
+    const wxString avvertenze = Avvertenze(rifiuti, elencati, coperture);
     // The parentheses build a wxString first, since two character pointers cannot be added.
     return Introduzione + ("\n" + avvertenze) + "\n" + Sommario(rifiuti) + "\n\n" +
-           Riepilogo(rifiuti) + Dettagli(rifiuti.Conservati(), elencati);
+           Riepilogo(rifiuti, coperture) + Dettagli(rifiuti.Conservati(), elencati) +
+           NonElencati(coperture);
 }
 
 // The base class is initialised before the member, so the total is read before the collection is
